The smooth-motion tests only look at horizontal drawing: the probes note an object's drawn x and the view's left edge, but no height. If vertical motion stuttered on screen between physics steps, these tests would still pass.

Please cover the player's height as well. When he is thrown upwards from rest, he should be drawn rising at the speed he really has, at several display rates. The same measure must demonstrably catch the fault when interpolation is switched off. A body that opts out of interpolation should also be drawn exactly at its simulated height.

The record that each probe keeps, Drawn, holds the frame number, the object's drawn world x and the left edge of the camera's view. The probe's Draw fills it from transform().position().x and ctx.view.x, so the y of that same position is dropped on every frame. No check built on these records can say anything about height. A smoothing fault confined to y would pass, and in a platformer the jump is as noticeable on screen as the run.

The first need is therefore a y in Drawn, filled from the same position() call as x. I place it next to x and extend the brace initialisation in the same order, because Drawn is an aggregate and its members are set by position. Variation takes a pointer to a member, so its callers that name x or viewX are unaffected by another float in the struct.

Variation itself is the wrong measure for a rise. It compares each frame's displacement with the mean of all displacements, which suits a run at constant speed. Gravity slows a thrown body on every step, so a perfectly drawn rise has uneven displacements and would score badly. Loosening the limit until the rise passes would leave a measure that says little, so I want one that allows for the slowing.

The physics gives a usable bound. A body interpolated between its last two step states is drawn slightly late, and while he rises his earlier speeds are higher than his present one. The drawn speed of a frame must then be at least his simulated vertical speed after that frame, and at most the speed he was thrown with. I allow 5 % of the throw speed on both sides, which leaves room for rounding in the frame lengths.

Some numbers make this concrete. Take a throw at 15 units per second drawn at 144 Hz, and a frame after which his simulated speed is 12. Drawn properly, he moves at least about 12 / 144 = 0.083 units in that frame, which is a drawn speed of 12 or a little more, within the limits of 11.25 and 15.75. If the frame falls between two physics steps and nothing is interpolated, he moves 0 units, and 0 is far below 11.25. With the present record neither case can be told apart, because only x is noted and x does not change in a vertical throw.

I throw him with Rigidbody2D::SetVelocity instead of pressing a jump key or calling Jump. The player's jump has its own state and can be prolonged, which would blur the upper bound, whereas a velocity set once gives a known starting speed. The value 15 is below the player's default jumpDistance of 20, so it should be an ordinary speed for him. The horizontal velocity is kept, so the same throw also works while he runs.

The start and the end of the rise need care. The first frame after the throw may run no physics step, and the frame in which he leaves the ground is drawn partly at rest, so its speed is a mixture. I only keep a frame when the drawing before it was already above the ground by more than 0.001. Sampling stops once his simulated speed is down to a fifth of the throw, or after one second of frames, so the loop ends even if something holds him up. Half a second at rest comes first, which also guarantees that playerDrawn has an entry before back() is read.

The bound is worth trusting only if it is known to fail on the real fault. The existing check with interpolation off does this for the run by expecting a variation of at least 0.9 for viewX. I do the equivalent for the rise: motion().SetEnabled(false), a throw at 144 Hz, and at least one frame must fall short of the same lower limit. Physics steps probably last 0.02 s, so at 144 Hz most frames contain none and he stands still in them. The positive case runs at 60, 75 and 144 Hz, so the frames meet the steps in different phases.

The opt-out case also compares x only. Asserting y during the run on the ground would prove little, since the height hardly changes there. I leave those 30 frames as they are and then throw him up while he runs, requiring exact equality of drawn and simulated y for another 30 frames. Exact equality is right because RigidbodyInterpolation2D::None means he is drawn where the last step left him. The highest drawn point must also be more than 0.1 above the ground, so the comparison cannot pass on a player who never left it.

I leave the camera's vertical view out. How the camera treats height is a separate question, and nothing in these checks depends on it. What still has to be confirmed is that the flat level has no ceiling low enough to stop the throw. A bump should not break the lower limit, since his simulated speed would drop with it, but it could shorten the rise, which is why I also require at least three measured frames.

@@ -35,6 +35,7 @@
 struct Drawn {
   std::int64_t frame;
   float x;      // the object's drawn world x
+  float y;      // and y
   float viewX;  // the camera's drawn view, left edge
 };
 
@@ -44,7 +45,8 @@
   Rect worldBounds() const override { return {}; }
   void Draw(const DrawContext& ctx) const override {
     const std::int64_t frame = scenes().context().time.frameCount;
-    Drawn d{frame, transform().position().x, ctx.view.x};
+    const Vec3 at = transform().position();
+    Drawn d{frame, at.x, at.y, ctx.view.x};
     if (!out->empty() && out->back().frame == frame) out->back() = d;
     else out->push_back(d);
   }
@@ -123,6 +125,31 @@
     layerDrawn.clear();
   }
 
+  static constexpr float kThrow = 15;  // units per second
+  /// Throws him up; his horizontal velocity stays.
+  void ThrowUp() {
+    auto* body = player->gameObject().GetComponent<Rigidbody2D>();
+    body->SetVelocity({body->velocity().x, kThrow});
+  }
+  /// One frame of a rise: its drawn vertical speed, and the simulated one after it.
+  struct Rise {
+    double drawn, simulated;
+  };
+  /// Throws him up from rest: the frames of his rise, from the first drawn off the ground.
+  std::vector<Rise> DrawRise(double hz) {
+    Frames(hz, 0.5);
+    auto* body = player->gameObject().GetComponent<Rigidbody2D>();
+    const float ground = player->transform().position().y;
+    ThrowUp();
+    std::vector<Rise> rise;
+    for (int i = 0; i < hz && body->velocity().y > 0.2f * kThrow; ++i) {
+      const float before = playerDrawn.back().y;
+      Frames(hz, 1.0 / hz);
+      if (before > ground + 1e-3f) rise.push_back({(playerDrawn.back().y - before) * hz, body->velocity().y});
+    }
+    return rise;
+  }
+
   /// The largest distance of a frame's displacement from their mean, over that mean.
   static double Variation(const std::vector<Drawn>& d, float Drawn::*field) {
     std::vector<double> steps;
@@ -164,6 +191,30 @@
   EXPECT_GE(Variation(playerDrawn, &Drawn::viewX), 0.9);
 }
 
+TEST_F(SmoothMotion, AThrowUpwardsIsDrawnRisingAtItsSpeed) {
+  for (double hz : {60.0, 75.0, 144.0}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(hz)) + " Hz");
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const std::vector<Rise> rise = DrawRise(hz);
+    ASSERT_GE(rise.size(), 3u) << "he rises";
+    // Gravity only slows him and the drawing is a little late: each frame's drawn speed
+    // lies between his speed now and the throw's.
+    for (const Rise& r : rise) {
+      EXPECT_GE(r.drawn, r.simulated - 0.05 * kThrow);
+      EXPECT_LE(r.drawn, 1.05 * kThrow);
+    }
+  }
+}
+
+TEST_F(SmoothMotion, WithoutInterpolationARiseStandsStillBetweenPhysicsSteps) {
+  // The fault again, so the measure of a rise is known to see it.
+  ASSERT_NO_FATAL_FAILURE(Load());
+  app->scenes().motion().SetEnabled(false);
+  const std::vector<Rise> rise = DrawRise(144);
+  EXPECT_TRUE(std::any_of(rise.begin(), rise.end(),
+                          [](const Rise& r) { return r.drawn < r.simulated - 0.05 * kThrow; }));
+}
+
 TEST_F(SmoothMotion, UnevenFramesAsWithoutVsyncAreDrawnAtTheRunningSpeed) {
   ASSERT_NO_FATAL_FAILURE(Load());
   ASSERT_NO_FATAL_FAILURE(RunUntilTheCameraFollows(60));
@@ -215,6 +266,16 @@
     Frames(60, 1.0 / 60);
     ASSERT_EQ(playerDrawn.back().x, player->transform().position().x);
   }
+  // Thrown up while he runs: his height too.
+  const float ground = player->transform().position().y;
+  float top = ground;
+  ThrowUp();
+  for (int i = 0; i < 30; ++i) {
+    Frames(60, 1.0 / 60);
+    ASSERT_EQ(playerDrawn.back().y, player->transform().position().y);
+    top = std::max(top, playerDrawn.back().y);
+  }
+  EXPECT_GT(top, ground + 0.1f) << "he left the ground";
 }
 
 TEST_F(SmoothMotion, APlayerRidingAHorizontalPlatformIsDrawnMovingEvenly) {
